The font test decides which file the game's font name should resolve to by checking only that a file exists. The resolver treats a file that is present but damaged as missing, so with a broken font in the pack, or a broken free font ahead of a good one, the test fails although the resolver is right. The test should expect what the resolver promises.

The test calls `engine::resolveFontPath` twice with `wanted` and `kPackDirectory`, then works out for itself which path should have come back. Both of its decisions rest on `std::filesystem::is_regular_file`: once for `inPack`, and once for each entry of `engine::fallbackFontPaths()`. That is a weaker condition than the one the resolver documents. The resolver takes the file in the assets directory when that file opens as a font, otherwise the first fallback that does, and it treats a damaged file as missing. The two rules agree while every file is sound, and they part as soon as one is not.

Suppose the pack holds a short text file under the name in `wanted`. The resolver skips it, returns a free font and logs one line. The present test sees a regular file, so it expects `first` to equal `inPack.string()` and the captured log to be empty, and both checks fail against correct behaviour. In the same way, if the first fallback path is a truncated file and the second is a good font, the resolver returns the second, while the loop stops at the first and the comparison with `freeFont` fails.

I want the expectation to ask the same question as the resolver: does this path open as a font? `engine::Font::open` has a form that takes a `whyNot` string and logs nothing. The silence matters here because `capture` is still alive when the test works out its expectation and later requires exactly one line; the form that logs its failure would add lines of the test's own making. I also prefer opening the face directly to asking `FontCache::getFont`, which logs a failure and would leave faces in the shared cache after the test has emptied it. Checking the file's size or its leading bytes would only be another approximation of the same rule.

With that in place, the text file in the pack no longer takes the early return. The test goes on to the fallbacks, picks the first one that opens, and checks the returned path and the single log line naming both `wanted` and `freeFont`. In the truncated fallback example the loop passes over the broken file and settles on the second path. With a sound pack font, or with no pack font and a sound first fallback, the expected values are the same as now.

The message of the `freeFont.empty()` assertion has to change as well. It says that no free font is installed, which would be untrue when one is installed but does not open. I let it list each refused candidate with the reason from `whyNot`, and keep the pointer to the setup script. The comment above the test needs the same precision about what counts as a usable file. No existing check is dropped: the path comparisons, the empty log for a pack font and the one-line log for a stand-in all remain.

@@ -493,8 +493,16 @@
 
 // --- Section: the font ---
 
-// The pack ships no font of its own: the game's font name resolves to the pack's file when one is
-// dropped in, otherwise to a free system font, and exactly one log line says which stands in.
+// Whether the file opens as a font, which is what the resolver asks of each candidate: to it a file
+// that is there but damaged counts as missing. Logs nothing, so a live capture stays clean; the
+// reason for a refusal goes to `whyNot`.
+bool opensAsFont(const std::string& path, std::string& whyNot) {
+    return engine::Font::open(path, whyNot) != nullptr;
+}
+
+// The pack ships no font of its own: the game's font name resolves to the pack's file when one that
+// opens as a font is dropped in, otherwise to the first free system font that opens, and exactly one
+// log line says which stands in.
 TEST_F(PackTest, TheGameFontResolvesWithOneLineWhenAFreeFontStandsIn) {
     const std::string wanted = "fonts/Marker Felt.ttf";
     engine::FontCache::getInstance().removeAll();
@@ -505,19 +513,23 @@
     EXPECT_EQ(first, second);
 
     const std::filesystem::path inPack = std::filesystem::path(kPackDirectory) / wanted;
-    if (std::filesystem::is_regular_file(inPack)) {
+    std::string whyNot;
+    if (opensAsFont(inPack.string(), whyNot)) {
         EXPECT_EQ(first, inPack.string());
         EXPECT_TRUE(capture.lines().empty()) << joined(capture.lines());
         return;
     }
     std::string freeFont;
+    std::vector<std::string> refused;
     for (const std::string& candidate : engine::fallbackFontPaths()) {
-        if (std::filesystem::is_regular_file(candidate)) {
+        if (opensAsFont(candidate, whyNot)) {
             freeFont = candidate;
             break;
         }
-    }
-    ASSERT_FALSE(freeFont.empty()) << "no free font is installed (scripts/setup.sh installs fonts-dejavu-core)";
+        refused.push_back(candidate + " (" + whyNot + ")");
+    }
+    ASSERT_FALSE(freeFont.empty()) << "no free font opens (scripts/setup.sh installs fonts-dejavu-core): "
+                                   << joined(refused);
     EXPECT_EQ(first, freeFont);
     ASSERT_EQ(capture.lines().size(), 1u) << joined(capture.lines());
     EXPECT_NE(capture.lines()[0].find("'" + wanted + "'"), std::string::npos) << capture.lines()[0];
